DrawOnOffscreen draws a strongly enlarged image wrongly. When the matrix puts an edge of the scaled image outside the 16-bit range of a Rect, that edge is pinned and the whole image is squeezed towards it, so anatomy appears in the wrong place and proportion. The visible part should have the scale and position that the matrix asks for. An image pushed that far out with nothing left in view should give a white offscreen and kQvxOK. Where even the visible pixels have edges outside the range, kQvxUnsupported should come back instead of a distorted picture. Drawings that fit today must stay as they are.

DrawThroughClone handles the matrices that scale. It draws the image unscaled into a clone, maps the natural rectangle with MapRectByMatrix, and lets CopyPixelsTo stretch the clone from `natural` into `place`. The copy derives its scale from those two rectangles alone, so the picture is right only as long as `place` is really what the matrix says.

That stops being true at high magnification. MapRectByMatrix is declared to round its result and pin it to 16 bits, because Rect holds signed 16-bit edges. When one edge is pinned and the opposite one is not, the rectangle becomes shorter while the source stays the whole image. The copy then squeezes every column or row into the shorter span and still answers kQvxOK, so the caller has no hint that positions are off.

Take an image 5000 wide and 4000 high, a matrix with `a` and `d` of 8 and no translation, and a target of 1000 by 1000. The right edge belongs at 40000 and is pinned to 32767, whereas the bottom edge at 32000 fits. Horizontally the scale becomes about 6.55 instead of 8, while vertically it stays 8. Source column 100 belongs at 800 and lands at about 655. In a medical image that is a wrong position and a wrong aspect ratio, and both look plausible.

The left side fails in the same way. With the same image and `tx` of -36000, the left edge is pinned to -32767 and the right edge is 4000, so 5000 columns share 36767 pixels. Column 4500 should begin exactly at the target's left border, but it comes out near 323. Zooming into the far side of an image is therefore affected as much as plain magnification.

The cause is that the copy is told about the whole image although only a small part of it can be seen. The copy already takes a source rectangle, so I can name just the source pixels that the target shows and map that part. Its edges lie close to the target and normally fit 16 bits, so the ratio of the two rectangles is again the matrix's scale, up to rounding.

I considered building a wider rectangle type for the destination. CopyPixelsTo accepts Rect pointers, though, so that would reach into the offscreen's interface and everything that implements it. Clamping the scale to one that fits would be smaller, but it would still ignore what the caller asked for. Choosing the source part stays inside this file and uses the interface as it is.

The visible range comes from inverting each axis: the target's low and high bounds, less the shift, divided by the scale. I take the floor for the first pixel and the ceiling for the last, so that pixels partly in view are kept whole, and I clamp both to the natural bounds before converting from double to int. Using whole source pixels matters because Rect can't express fractions. The mapped edges are still rounded to a target pixel, as they are today.

A copy that interpolates probably reads neighbouring source pixels, and cutting exactly at the visible border could change the outermost rows and columns. I therefore keep up to 4 more source pixels on each side, where the image has them and their edges still fit. For the first example the columns become 0 to 129 and the right edge 1032, which is exactly 8 times 129. The rows give the same numbers. For the second example the columns are 4496 to 4629, mapped to -32 and 1032, so column 4500 begins at 0.

I apply the cut only when some edge of the full image would be pinned. For all other matrices `part` equals `natural`, and the rectangles handed to the copy are the same as now. Cutting every time would be more uniform, but it might alter border pixels in drawings that are correct, and existing comparisons may rest on those. The test for fitting is an absolute value below 32767.5, since anything under that rounds to at most 32767.

Some images lie so far out that nothing remains visible. If both edges of one axis are pinned to the same value, the present destination is empty, and the offscreen's contract promises kQvxBadArgument for an empty rectangle. Nothing is wrong with such a request, because an image scrolled out of view is simply a white target. In that case I clear the offscreen and return kQvxOK before the clone is made. This also spares the decode, so a decoding error isn't reported for an image of which nothing would be seen.

The opposite extreme is a scale at which one visible source pixel is itself too large. With a scale of 40000 and no translation, pixel 0 ends at 40000, and no choice of whole pixels helps. I return kQvxUnsupported there, before the target is touched. This is a status that DrawOnOffscreen already gives for matrices it can't honour, and it is better than a stretched picture. At a scale of 20000 pixel 0 still fits, so it is drawn alone without the extra neighbours. A scale or shift that isn't finite gets the same status, which also keeps NaN away from the conversion to int.

Two existing results need care. The cut needs the port's bounds, so an offscreen without a port has to be caught earlier; it gets kQvxBadArgument, the same status that MakeWhite gives for it. An empty natural rectangle must not be mistaken for an image out of view, so it is answered with kQvxBadArgument as well, which is what creating a clone without width or height is declared to return. The comment in DrawOnOffscreen about kQvxUnsupported has to mention the new case. The state scope there still restores the matrix on the early returns.

Tests should draw an image with a recognisable column and row at a scale that puts one edge beyond 32767, and check where they land. They should do so once with the left part in view and once with a large negative `tx`. Further cases are an image pushed wholly out beyond the range, which gives white and kQvxOK, and a scale of 40000, which gives kQvxUnsupported with the target unchanged. A moderate enlargement should match its present pixels exactly. DecodeFrame.cpp calls DrawOnOffscreen for frames, probably with matrices that don't reach these limits, so I expect no difference there.

@@ -1,7 +1,11 @@
-// How an importer's current image gets into an offscreen.
+// How an importer's current image gets into an offscreen. Rectangles have edges of 16 bits, so of
+// an image that is enlarged beyond them only the part that the offscreen shows is copied.
 #include "pixels/OffscreenFactory.h"
 
 #include "qpix/CImporter.h"
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -47,6 +51,76 @@
     return offscreen.FillWithColor(kColorWhite);
 }
 
+// Source pixels kept beyond the visible ones on each side, for a kernel that reads neighbours.
+constexpr int kKernelMargin = 4;
+
+// One axis of a matrix that keeps rectangles. Pixels are counted in the source, edges in the
+// target; the edge of a pixel is where it begins.
+struct AxisMap {
+    double scale;
+    double shift;
+
+    double EdgeOf(int pixel) const { return scale * pixel + shift; }
+    double PixelAt(int edge) const { return (edge - shift) / scale; }
+    // The rounded edge is one that a Rect can hold, so nothing pins it.
+    bool Fits(int pixel) const { return std::abs(EdgeOf(pixel)) < 32767.5; }
+};
+
+// Source pixels from `first` up to `last`, which is outside.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The pixels of `whole` that land between the edges `low` and `high`, with the margin as far as
+// its edges fit. Without any such pixel both ends are the same.
+PixelSpan VisiblePixels(const AxisMap& axis, int low, int high, const PixelSpan& whole)
+{
+    // Clamped as doubles: the quotients may be far outside an int.
+    const double first = whole.first, last = whole.last;
+    PixelSpan seen{
+        static_cast<int>(std::clamp(std::floor(axis.PixelAt(low)), first, last)),
+        static_cast<int>(std::clamp(std::ceil(axis.PixelAt(high)), first, last))};
+    if (seen.first >= seen.last)
+        return {seen.first, seen.first};
+    for (int i = 0; i < kKernelMargin; ++i) {
+        if (seen.first > whole.first && axis.Fits(seen.first - 1))
+            --seen.first;
+        if (seen.last < whole.last && axis.Fits(seen.last + 1))
+            ++seen.last;
+    }
+    return seen;
+}
+
+// The part of `natural` to copy so that the matrix can map it without pinning an edge: all of it
+// if that fits, else what `target` shows of it, which is empty when nothing is in view.
+// kQvxUnsupported when even the visible pixels have edges beyond 16 bits.
+QvxStatus VisiblePart(const MatrixRecord& matrix, const Rect& natural, const Rect& target,
+                      Rect* part)
+{
+    if (EmptyRect(natural))
+        return kQvxBadArgument;
+    const AxisMap across{matrix.a, matrix.tx};
+    const AxisMap down{matrix.d, matrix.ty};
+    const auto fits = [&](const Rect& r) {
+        return across.Fits(r.left) && across.Fits(r.right) && down.Fits(r.top) &&
+               down.Fits(r.bottom);
+    };
+    *part = natural;
+    if (fits(natural))
+        return kQvxOK;
+    if (!std::isfinite(across.scale) || !std::isfinite(across.shift) ||
+        !std::isfinite(down.scale) || !std::isfinite(down.shift))
+        return kQvxUnsupported;
+    const PixelSpan columns =
+        VisiblePixels(across, target.left, target.right, {natural.left, natural.right});
+    const PixelSpan rows =
+        VisiblePixels(down, target.top, target.bottom, {natural.top, natural.bottom});
+    *part = Rect{static_cast<std::int16_t>(rows.first), static_cast<std::int16_t>(columns.first),
+                 static_cast<std::int16_t>(rows.last), static_cast<std::int16_t>(columns.last)};
+    return EmptyRect(*part) || fits(*part) ? kQvxOK : kQvxUnsupported;
+}
+
 }  // namespace
 
 QvxStatus CImporter::DrawOnOffscreen(COffscreen& offscreen, std::int32_t quality, std::int16_t mode,
@@ -58,7 +132,8 @@
     // quality are all undone when this returns.
     const DrawStateScope state(*fInstance);
     // A matrix that only translates is drawn directly; one that keeps rectangles goes through an
-    // unscaled copy; any other gives kQvxUnsupported.
+    // unscaled copy; any other gives kQvxUnsupported, as does a scale too large for 16-bit edges
+    // around the visible pixels.
     if (fInstance->Matrix().IsTranslation())
         return DrawPlain(offscreen, quality, mode);
     if (!fInstance->Matrix().KeepsRectangles())
@@ -88,6 +163,15 @@
     Rect natural;
     if (const QvxStatus status = fInstance->GetNaturalBounds(&natural))
         return status;
+    const Port* port = offscreen.GetGWorldPtr();
+    if (!port)
+        return kQvxBadArgument;
+    Rect part;
+    if (const QvxStatus status = VisiblePart(wanted, natural, port->bounds, &part))
+        return status;
+    // Moved out of view: white is the whole picture, and nothing needs decoding.
+    if (EmptyRect(part))
+        return MakeWhite(offscreen);
     ImageDescription description;
     if (const QvxStatus status = offscreen.GetOrigImageDesc(&description))
         return status;
@@ -103,12 +187,12 @@
         return status;
     if (const QvxStatus status = MakeWhite(offscreen))
         return status;
-    // The natural rectangle mapped by the wanted matrix becomes the destination, so the copy
-    // scales the clone into it.
-    const Rect place = MapRectByMatrix(wanted, natural);
+    // The chosen part mapped by the wanted matrix becomes the destination, so the copy scales
+    // that part of the clone into it. No edge is pinned, which would change the scale.
+    const Rect place = MapRectByMatrix(wanted, part);
     // The plain copy, as it cuts off what the matrix puts beyond the target; its kernel is the
     // best.
-    return clone->CopyPixelsTo(offscreen.GetGWorldPtr(), &natural, &place,
+    return clone->CopyPixelsTo(offscreen.GetGWorldPtr(), &part, &place,
                                static_cast<CopyMode>(mode), nullptr);
 }
 
